When several worlds live at once, they can be destroyed in any order, but the bookkeeping for the current world only holds up when the newest goes first. If an older world is destroyed while a newer one lives, destroying the newer one later can make a freed world current. The same happens when a world's tick destroys the world that was current before that tick. `World::current()` must never return a destroyed world in these cases; the role should pass to the world that came before the destroyed one. Newest-first destruction must behave as it does today.

The role of current world lives in one raw pointer, `g_current`, and three other places, the destructor's local `outer` among them, hold a copy of it for later use. The constructor stores the current world in `m_previous` so that the destructor can hand the role back. `tick` stores it in a local called `prev` and restores it when the frame ends. All three copies are bare `World*` values, and nothing updates them when the world they point to is destroyed. That is the cause of the problem.

The first failure needs no frame at all. Make A, then B, then C: B has A in `m_previous`, and C has B. Now destroy B while C is current. The destructor reads `outer` as C, makes B current for the teardown and finishes by setting `g_current` back to C, which is right. C's `m_previous`, however, still points to B. When C is destroyed, `outer == this` holds, so `g_current` becomes `m_previous`, which is the freed B. The right answer is A, which is still alive.

Two worlds are enough to show the same fault. Make A, then B, and destroy A first. B stays current, but its `m_previous` is the freed A, so destroying B leaves `g_current` pointing to A. The correct result there is a null pointer, since no world is left. A null current world is a state that callers can test for, and the time accessors already do so, whereas a dangling pointer passes that same test and is then dereferenced.

The second failure comes from `tick`. Suppose B is current and A is ticked, so `prev` is B. If something in A's frame destroys B, B's destructor sees A as `outer` and correctly leaves A current. The end of A's tick then evaluates `prev ? prev : this`, finds a non-null `prev` and puts the freed B back. With the repair, the remembered world becomes B's own `m_previous`, which is A, so A remains current after its tick.

I considered leaving the stored pointers alone and checking at the moment of handover whether the target still lives. That is weaker in two ways. Once B has gone, its `m_previous` has gone with it, so C could learn that B is dead but not that A comes next. A new world may also be allocated at the address B had, and then an address check would accept a stale pointer as valid. It is safer to repair every stored pointer while the dying world still knows its predecessor.

Repairing the `m_previous` links requires finding the worlds that point to the dying one. Walking back from `g_current` is not sufficient, because during a tick the current world may be an older one, and newer worlds are then not on that path. I therefore keep a small list of living worlds in the anonymous namespace. The constructor adds to it, and the destructor removes itself and relinks whichever worlds named it. The number of worlds is probably tiny, so a linear pass on destruction costs nothing that matters.

I also considered making `m_previous` simply the most recently made world, which would turn the links into one plain chain. That would alter a result that is correct today. If A is ticking while B is the newer world, and the frame makes C and destroys it again, the role goes back to A, because A was current when C was made. A chain by age would give it to B instead. So `m_previous` keeps its meaning of the world that was current at construction, and only links to a destroyed world are rewritten.

The copy held by `tick` is a local variable, so the list of worlds cannot reach it. I replace it with a small scope object on the stack, linked to the scope opened before it. The destructor of a world can then go through the open scopes and rewrite any that remember it. The destructor has the same need itself: it makes its own world current during the teardown, and deleting objects or systems could in principle destroy the world stored in `outer`. Using the same scope there covers that case with the same mechanism.

This also simplifies the last step of the destructor. After the rewrite, a scope whose remembered world was the dying one already holds `m_previous`, so the special case `outer == this` is no longer needed and `g_current` can take the scope's value directly. The rewrite has to come at the end of the teardown. Until then the dying world stays in the list, so its own `m_previous` is still repaired if its predecessor is destroyed meanwhile.

The two users of the scope want different results when there is no earlier world. A tick keeps its own world current, while a destructor must leave null. For that reason the scope's destructor only unlinks it, and each user assigns `g_current` explicitly. The explicit assignment in `tick` also preserves today's outcome when a world made during the frame has taken the role: the role still returns to the world from before the tick.

The lifetime of the list needs some care. A world may be owned by an object with static storage duration that was constructed before the first world existed, and its destructor could then run after an ordinary static vector had been destroyed. I allocate the vector on first use and deliberately never free it. It stays reachable through the static reference, so a leak checker should not count it as lost. The scope chain is just a plain pointer and has no such issue.

Tests should pin down the destruction orders through `World::current()`. With A, B and C, destroying B, then C, should give A; with A and B, destroying A, then B, should give null. A further case ticks A while B is current, destroys B from a step in A's frame and expects A once the tick returns. Plain newest-first destruction and a nested tick in which every world survives should also be covered, since their results must stay the same. Running these under an address sanitizer is worthwhile, because some wrong results only become visible when the stale pointer is dereferenced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,21 +21,53 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Every living world, oldest first. A world that goes looks here for those that would hand the
+// role back to it. Never freed, so a world destroyed during static teardown still finds it.
+std::vector<World*>& livingWorlds() {
+    static std::vector<World*>& worlds = *new std::vector<World*>;
+    return worlds;
+}
+
+struct CurrentScope;
+CurrentScope* g_scopes = nullptr;  // the innermost open scope
+
+// Makes a world current and remembers which one had the role before. Open scopes are linked, so
+// that a world destroyed meanwhile can be replaced in each of them. Closing a scope only unlinks
+// it: its user decides who is current next, since a tick and a teardown differ when `outer` is
+// null.
+struct CurrentScope {
+    World* outer;
+    CurrentScope* below;
+
+    explicit CurrentScope(World* w) : outer(g_current), below(g_scopes) {
+        g_current = w;
+        g_scopes = this;
+    }
+    ~CurrentScope() { g_scopes = below; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    static void replaceOuter(const World* gone, World* heir) {
+        for (CurrentScope* s = g_scopes; s; s = s->below)
+            if (s->outer == gone) s->outer = heir;
+    }
+};
 }  // namespace
 
 World::World() {
     m_calls.reserve(kTimedCallSlots);
     m_callsDue.reserve(kTimedCallSlots);
+    livingWorlds().push_back(this);
     // Worlds stack: with A current, making B stores A here, and destroying B while it is current
-    // hands the role back to A.
+    // hands the role back to A. Should A go first, its destructor gives B the world before A.
     m_previous = g_current;
     g_current = this;
 }
 
 World::~World() {
     // The systems' teardown reaches its modules through the current world.
-    World* const outer = g_current;
-    g_current = this;
+    CurrentScope scope(this);
     // Tear down without running game steps that could reach a half-destroyed world.
     for (auto& r : m_routines)
         if (r.h) r.h.destroy();
@@ -60,7 +93,16 @@
             if (slot == gone) slot = nullptr;
     }
     m_systems.clear();
-    g_current = outer == this ? m_previous : outer;
+    // Whoever would return to this world returns to the one before it instead: with A, B and C
+    // made in turn, destroying B leaves C pointing to A. Done last, so that m_previous is itself
+    // kept right if the teardown destroys another world.
+    auto& living = livingWorlds();
+    std::erase(living, this);
+    for (World* w : living)
+        if (w->m_previous == this) w->m_previous = m_previous;
+    // This covers our own scope too: if this world was current, its outer is now m_previous.
+    CurrentScope::replaceOuter(this, m_previous);
+    g_current = scope.outer;
 }
 
 void World::setSystemSlot(std::size_t slot, System* s) {
@@ -142,8 +184,7 @@
 
 void World::tick(float realDt) {
     if (!(realDt >= 0)) realDt = 0;
-    World* prev = g_current;
-    g_current = this;
+    CurrentScope scope(this);
     TimeState& t = m_time;
     t.unscaledDeltaTime = realDt;
     t.unscaledTime += realDt;
@@ -187,9 +228,10 @@
     flushDestroy();
     for (auto& s : m_systems) s->endFrame();
     ++t.frameCount;
-    // A tick made inside another world's frame gives the role back; with no earlier world, this
-    // one stays current.
-    g_current = prev ? prev : this;
+    // A tick made inside another world's frame gives the role back. If that world was destroyed
+    // during this frame, the scope holds the one before it; with no earlier world, this one stays
+    // current.
+    g_current = scope.outer ? scope.outer : this;
 }
 
 namespace Time {
